The file-naming tests spell out the same full event name in three expectations and build the same program-stream paths twice in the existence test. State each of these inputs once, so the expectations are easier to compare and cannot drift apart. Every check must stay.

The token expansion test passes the literal "01091231235958" to expand_pattern three times, with kDefaultPattern, "Race_*Y" and "clip". The comment above explains that literal as channel 01 followed by a date and time, but nothing in the code says that the three expectations are meant to share it. A reader has to compare fourteen digits to be sure, and a typo in one copy could go unnoticed, above all with "clip", whose result does not depend on the name. The existence test has a similar problem: it keeps the separate-streams paths in a variable called paths, yet calls build_output_paths with the same directory, "ev" and false inside two different expectations.

I put the event name in a local constant right under the comment that explains it, and I build both OutputPaths values at the start of the existence test, calling them separate and program. The assertions then say which mode they check, instead of leaving that to a trailing boolean. A helper that wraps build_output_paths and outputs_exist would also remove the repetition, but it would hide the mode behind an argument again. Locals are enough, since neither input is needed outside its own test.

Building program before ev.mp2 is written is safe. OutputPaths holds only strings and a flag, while outputs_exist asks the file system when it is called. The order of the file system steps therefore has to stay: ev.mp2 is created between the two checks of separate, and the ev.mpg directory is created between the two checks of program.

The expected values do not change. expand_pattern("Race_*Y", "01091231235958") gives "race_09" today, and the same call through the constant gives "race_09" too. With only ev.mp2 present, outputs_exist is true for the separate streams and false for the program stream, and it becomes true for the program stream once the ev.mpg directory exists. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -26,9 +26,10 @@
 
 TEST(FilePattern, ExpandsTokensFromNamePositions) {
     // Channel 01, then 09-12-31 23:59:58.
-    EXPECT_EQ(expand_pattern(kDefaultPattern, "01091231235958"), "091231_235958_01");
-    EXPECT_EQ(expand_pattern("Race_*Y", "01091231235958"), "race_09");
-    EXPECT_EQ(expand_pattern("clip", "01091231235958"), "clip");
+    const std::string event_name = "01091231235958";
+    EXPECT_EQ(expand_pattern(kDefaultPattern, event_name), "091231_235958_01");
+    EXPECT_EQ(expand_pattern("Race_*Y", event_name), "race_09");
+    EXPECT_EQ(expand_pattern("clip", event_name), "clip");
     // Characters from the name keep their case; the pattern's literal text is lowered.
     EXPECT_EQ(expand_pattern("CH*c", "Ab"), "chAb");
     // A short name gives fewer characters or none.
@@ -67,14 +68,15 @@
 
 TEST(OutputPaths, SeparateStreamsCountAsExistingWhenEitherFileIsThere) {
     const tapelift::testing::TempDir dir("naming");
-    OutputPaths paths = build_output_paths(dir.string(), "ev", true);
-    EXPECT_FALSE(outputs_exist(paths));
+    const OutputPaths separate = build_output_paths(dir.string(), "ev", true);
+    const OutputPaths program = build_output_paths(dir.string(), "ev", false);
+    EXPECT_FALSE(outputs_exist(separate));
     std::ofstream(dir / "ev.mp2") << "x";
-    EXPECT_TRUE(outputs_exist(paths));
-    EXPECT_FALSE(outputs_exist(build_output_paths(dir.string(), "ev", false)));
+    EXPECT_TRUE(outputs_exist(separate));
+    EXPECT_FALSE(outputs_exist(program));
     // A directory of the output's name counts as existing.
     std::filesystem::create_directory(dir / "ev.mpg");
-    EXPECT_TRUE(outputs_exist(build_output_paths(dir.string(), "ev", false)));
+    EXPECT_TRUE(outputs_exist(program));
 }
 
 }  // namespace
